The long-input benchmark takes its MEGABYTES argument too trustingly. "1,5" or "2x" silently measures another size than the one typed, a negative or enormous number leads to an undefined conversion, and a size worth one or two bytes breaks off inside the table. Such arguments should get the usage message, which should also say what is accepted, and exit code 2, so that printed figures always belong to the size requested.

The size comes from `std::atof(argv[1])`, is multiplied up to bytes and cast to `std::size_t`, and the only check is `bytes == 0`. `std::atof` stops at the first character it does not understand and cannot report that it did so. The check therefore catches "abc", which reads as 0, but it misses "1,5", which reads as 1, and "2x", which reads as 2. The comma case is an easy slip here, because the texts being measured use the comma as their separator while the argument needs a full stop.

The cast is the second weakness. A negative, infinite or NaN value, or one beyond the range of `std::size_t`, makes the conversion undefined behaviour, so the zero check after it proves nothing. The third is at the small end. The kind "0, and zeros, then 1" builds its middle from `n - 3` zeros, and with `n` at 1 or 2 that unsigned subtraction wraps to an enormous count. The `std::string` constructor then throws `std::length_error`, and nothing around that line handles it.

I want to settle all of this where the argument is read, before anything is cast. `std::strtod` gives the end of the number, so leftover characters and an empty text can be refused. The range check is done on the double, with a lower bound of 3 bytes and an upper bound of a quarter of what a `std::string` can hold, since the texts are also built at four times the length. I write it as a negated conjunction so that a NaN fails it too. The upper comparison is strict because converting the limit to double may round it up. Clamping inside the `n - 3` lambda would be the smaller fix, but the text would then be longer than the length it was asked for, and the other bad arguments would still get through. A refused argument yields 0 megabytes, so the existing `bytes == 0` branch and its exit code 2 keep working.

With "1,5" the present code runs at 1 MB; with the new reading `end` points at the comma and the usage message appears. With "0.000002" the product is about 2.097, so `bytes` is 2 today, the check passes, and `n - 3` wraps. Under the new bound 2.097 is below 3 and is refused. "0.000003" gives about 3.146, hence 3 bytes, and that kind becomes exactly "0,1". "0.5" and "4" measure what they do now, and leaving the argument out still means 1 MB.

The usage message needs a second line, because a user who typed "1,5" would not learn from the first one what was wrong. A check should pin exit code 2 for "1,5", "2x", "-1", "nan", "inf", an empty argument and "0.000002", and a normal run for "0.000003". The upper bound only rules out lengths a string can never have. A size that merely exceeds the machine's memory can still fail on allocation, which I leave alone because it depends on the machine.

@@ -61,14 +61,38 @@
     std::function<std::string(std::size_t)> make;
 };
 
+// The shortest length that every kind of text can be made at: "0,1".
+constexpr std::size_t kShortestText = 3;
+
+// MEGABYTES as the command line gives it; 0 when the text is not wholly a
+// number, or when the texts cannot be made at that length or at 4x of it.
+//   "0.5" -> 0.5   "1,5", "2x", "", "-1", "nan", "0.000002" -> 0
+double megabytesFrom(const char* text)
+{
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Compared as doubles, before any conversion to an integer; a NaN fails
+    // both comparisons and is refused with the rest.
+    const double bytes = megabytes * 1024 * 1024;
+    const auto limit = static_cast<double>(std::string().max_size() / 4);
+    if (!(bytes >= static_cast<double>(kShortestText) && bytes < limit))
+        return 0;
+    return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double megabytes = argc > 1 ? megabytesFrom(argv[1]) : 1.0;
     const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
     if (bytes == 0) {
-        std::fprintf(stderr, "usage: long-input [MEGABYTES]\n");
+        std::fprintf(stderr,
+                     "usage: long-input [MEGABYTES]\n"
+                     "  MEGABYTES: a number such as 0.5 or 4 (full stop, no unit), worth at least %zu bytes\n",
+                     kShortestText);
         return 2;
     }
 
@@ -76,7 +100,8 @@
         {"digits", [](std::size_t n) { return std::string(n, '7'); }},
         {"letters", [](std::size_t n) { return std::string(n, 'a'); }},
         {"digits, then a letter", [](std::size_t n) { return std::string(n - 1, '7') + "a"; }},
-        {"0, and zeros, then 1", [](std::size_t n) { return "0," + std::string(n - 3, '0') + "1"; }},
+        // This one sets kShortestText: at 3 bytes no zeros are left between.
+        {"0, and zeros, then 1", [](std::size_t n) { return "0," + std::string(n - kShortestText, '0') + "1"; }},
         {"zeros, then 5", [](std::size_t n) { return std::string(n - 1, '0') + "5"; }},
         {"blanks, then 5", [](std::size_t n) { return std::string(n - 1, ' ') + "5"; }},
         {"digits and separators", [](std::size_t n) {
